A font chosen in the options can be installed and still be replaced by the default editor font when the settings are applied. This happens when the family name contains a character that shares its CP932 code with another one, such as U+301C, because the stored name reads back differently. It also happens when several foundries supply the family and the stored name and Qt's list disagree about the foundry suffix. Such a family should be recognised as installed and used under its installed name. Exact matches and families that are really missing should behave as they do today.

EditorFontOf turns the stored CP932 name into a QString with Cp932ToUtf8 and then asks whether QFontDatabase::families() contains exactly that string, ignoring case. When it does not, the function takes TEditorWidget::DefaultFont() and only sets the size. The check is meant to catch a family that this machine lacks. In fact it answers a narrower question, namely whether the stored text equals one of the strings that Qt lists. There are two situations in which an installed family fails that test.

The first comes from the encoding. The codec documents seven CP932 codes that each stand for two Unicode characters, and reading always gives one fixed form. Code 81 60 covers both U+301C and U+FF5E, and it reads back as U+FF5E. FontDataOf rejects a family only when Utf8ToCp932 reports a lost character. U+301C has a CP932 code, so it is not lost, and the name is stored with true as the result.

Take an installed family named "Kana" followed by U+301C. FontDataOf stores "Kana" plus the bytes 81 60. EditorFontOf reads that as "Kana" plus U+FF5E, families() holds no such string, and the user gets the default font although the choice was accepted. The comment in FontDataOf says that the stored name is never a lossy copy, and for this family that is not true.

The second situation comes from Qt. When more than one foundry supplies a family, families() documents its entries as the family name followed by the foundry in square brackets. Suppose the list has "Fixed [Alpha]" and "Fixed [Beta]", and the settings hold "Fixed". The contains call returns false and the default font is used. The reverse fails too: a stored "Fixed [Alpha]" misses once only one foundry is left and Qt lists plain "Fixed".

One way out of the encoding problem is to make FontDataOf return false whenever the name does not read back identically. That would refuse a font that can be found again perfectly well, and it would do nothing for names that are already in a settings file. The codec can also write the other form through its otherForms argument, but the settings would then have to record which form was used, and I do not want to touch the stored format. So the repair belongs on the reading side, where the installed list is available to compare against.

I therefore put the lookup into InstalledFamily, which returns the name to use or an empty string. It begins with the same case-insensitive contains test as now and returns the stored spelling when that succeeds. Any name that matches today thus gives the same family as before, and the additional work happens only after a miss.

After a miss, the second step compares the wanted name with StoredForm of each listed family. StoredForm sends a family through Utf8ToCp932 and back through Cp932ToUtf8, which is the trip that a chosen name makes through the settings. For the "Kana" family it yields "Kana" plus U+FF5E, which equals the name read from the settings, and InstalledFamily returns the listed spelling with U+301C. I compare the results as QString values rather than as CP932 bytes, so that letter case is still ignored in the same way as in the first step.

StoredForm has to be careful with characters that CP932 cannot hold at all. The codec replaces each of them with U+3013, so two unrelated families could end up with the same converted text. When the lost count is above zero, StoredForm returns an empty string. InstalledFamily has already returned for an empty wanted name, so an empty form can never match.

The third step deals with the foundry. WithoutFoundry cuts a trailing suffix that starts with a space and an opening bracket, and only when the name ends in a closing bracket and something stands before the suffix. Both sides are compared without it, and the bare installed name is returned. With "Fixed" stored and the two bracketed entries listed, the result is "Fixed", which leaves the choice of foundry to Qt. With "Fixed [Alpha]" stored and only "Fixed" listed, the result is also "Fixed". This step comes last, so a stored name with a foundry that is still listed keeps that foundry.

The order also settles an ambiguous case. If one family with U+301C and another with U+FF5E are both installed under otherwise equal names, the exact match wins, as it does at present. The single stored name cannot tell the two apart, and I leave that as it is. A family that matches in none of the three steps gives an empty result, and EditorFontOf takes the same default font branch with the same size as now.

Callers can notice one thing: the QFont may carry the installed spelling instead of the stored one. Document windows, the template editor and the font sample on the options page all go through EditorFontOf, so they agree with each other. FontDataOf needs no change in its logic, but its comment must stop claiming more than the lost check guarantees. The cost is at most two conversions of each listed name when the exact test misses. The codec works from tables and this runs when settings are applied, so I see no reason for a cache.

A test should pin down that a family with U+301C in its name comes back from FontDataOf and EditorFontOf under its own name, which probably requires a small test font registered with QFontDatabase. It should also check that an installed family stored with a foundry suffix that Qt does not list resolves to that family. Two further checks protect present behaviour: an unknown name still gives the family of DefaultFont(), and a name stored in different letter case still keeps its stored spelling.

@@ -3,13 +3,18 @@
  * ApplyColorSettings and StoreColorSettings walk the same ten colour slots in the same order, so a
  * stored set reapplies slot for slot. ApplyTemplateSettings chains the mark, colour and font
  * steps. Font names are CP932 in the settings and Qt families on screen, and EditorFontOf and
- * FontDataOf convert each way.
+ * FontDataOf convert each way. A stored name can differ from the one Qt lists, in characters that
+ * share a CP932 code or in the foundry suffix, so InstalledFamily looks for the family behind it.
  */
 #include "app/editor_settings.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "encoding/cp932_codec.h"
 #include "view/ui/text_editor_fx.h"
@@ -36,6 +41,44 @@
   // In the order of TColorSlotIndex.
   return {&c.Ank(), &c.Comment(), &c.DBCS(), &c.Int(), &c.Mail(),
           &c.Reserve(), &c.Select(), &c.Str(), &c.Symbol(), &c.Url()};
+}
+
+// The family name as it reads back from the settings. Some CP932 codes stand for two Unicode
+// characters and always read as the same one of them: U+301C is stored as 81 60 and comes back as
+// U+FF5E. Empty when CP932 cannot hold the name, so that the substitute character put in for a
+// lost one never makes two different families look alike.
+QString StoredForm(const QString& family) {
+  std::size_t lost = 0;
+  const std::string name = Utf8ToCp932(family.toStdString(), &lost);
+  if (lost > 0) return QString();
+  return QString::fromStdString(Cp932ToUtf8(name));
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once for each foundry.
+// This gives "Family"; a name without such a suffix comes back as it is.
+QString WithoutFoundry(const QString& family) {
+  const auto open = family.lastIndexOf(QLatin1String(" ["));
+  if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(open);
+}
+
+// The installed family that wanted, a name read from the settings, stands for, or an empty string
+// when this machine has none. The closest match wins: first the name itself, then a family that is
+// stored under that name, and last a family that differs only in the foundry.
+QString InstalledFamily(const QString& wanted) {
+  if (wanted.isEmpty()) return QString();
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  for (const QString& family : families) {
+    if (StoredForm(family).compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  // The bare name is returned here, which leaves the choice of the foundry to Qt.
+  const QString bareWanted = WithoutFoundry(wanted);
+  for (const QString& family : families) {
+    const QString bare = WithoutFoundry(family);
+    if (StoredForm(bare).compare(bareWanted, Qt::CaseInsensitive) == 0) return bare;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,12 +146,14 @@
   // Zero or a negative size means the default size, and the result is then held to 1..200. For
   // example, 0 gives kDefaultFontSize and 500 gives 200.
   const int size = std::clamp(data.Size > 0 ? data.Size : kDefaultFontSize, 1, 200);
-  const QString family = QString::fromStdString(Cp932ToUtf8(data.Name));
-  if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+  const QString stored = QString::fromStdString(Cp932ToUtf8(data.Name));
+  const QString family = InstalledFamily(stored);
+  if (family.isEmpty()) {
     QFont f = TEditorWidget::DefaultFont();
     f.setPointSize(size);
     return f;
   }
+  // The installed name goes to Qt, since it would not find the family by a stored name that differs.
   QFont f(family, size);
   f.setStyleHint(QFont::Monospace);
   return f;
@@ -117,8 +162,10 @@
 bool FontDataOf(const QFont& font, TFontData& data) {
   std::size_t lost = 0;
   const std::string name = Utf8ToCp932(font.family().toStdString(), &lost);
-  // A family with characters CP932 cannot hold leaves data untouched, so the stored name is never
-  // a lossy copy.
+  // A family with characters CP932 cannot hold leaves data untouched, so the stored name never
+  // contains a substitute for a lost character. A character that shares its code with another one,
+  // such as U+301C, is not lost: the name may read back in the other form, and EditorFontOf still
+  // finds the family by it.
   if (lost > 0) return false;
   data.Name = name;
   // A font sized in pixels reports pointSize -1, so the old size is kept; the style is reset to
